The glossary window shows one term and offers no way to reach another. A player who wants to read on has to go back to the game screen and open each term from there. Let the reader move to the previous or next term inside the window, by mouse or keyboard (Alt+Left, Alt+Right, or Enter on the focused control). Terms without text in this program and the help texts are skipped, and a help text offers no stepping. Each step clicks when sound is on and updates the app state's `glossary_topic`. Opening, OK and Escape work as before.

`DefinitionsForm` shows a single topic. The constructor builds a title label, a read-only `QTextEdit` and an OK button, and `showTopic()` fills the first two from a `GlossaryBook`. The only control that does anything beyond scrolling is OK, which plays a click and closes the window. The topic can change while the window is open, but only when a caller goes through `open()` again with another number.

That is awkward for a glossary, because terms are often read one after another. The data for reading on is already in hand: each call of `showTopic()` receives the whole book, uses one entry of it and keeps nothing but `topic_`. So the need is for two step buttons, and for a book that outlives the call.

The book is the first design question. It arrives as a const reference, and nothing promises that the caller's object lives as long as the window, so holding a pointer to it is a risk. I keep a copy instead. `GlossaryBook` is arrays of `QString` and bools, and since `QString` shares its data implicitly, copying one per shown topic costs little.

The second question is where the copy lives. The class declaration belongs to the header, which I leave alone, so a new data member is out. A file-level variable beside `g_open` would be the shortest answer, but the constructor is public, so two forms could exist with different books and would then overwrite each other's. I prefer a small `TopicBrowser` object that is a child of its form. It owns the book copy, points to the two buttons, and is deleted with the window.

`showTopic()` and `keyPressEvent()` have to find that object again, so `browserOf()` looks it up by object name among the form's direct children. `findChild` cannot search for a type without its own meta-object, which is why it searches for a plain `QObject` and casts. The cast is safe because only the `TopicBrowser` constructor gives that name.

Next comes the choice of topics to step through. An empty text marks a topic that the program never opens, so landing on one would show a blank box. Help texts are a different kind of content, and their window carries their own title instead of "Glossary". I therefore let `neighbourTerm()` consider terms with text only, and return 0 for a help topic or a number outside the table. Mixing the two kinds would make the window title jump in the middle of reading.

Take a book with texts for terms 1 to 16 and 22 to 25, and help texts at 17 to 21. With topic 16 shown, the window today has only OK, and reaching topic 22 needs another `open()`. With the new code the previous button holds 15. For the next button the loop passes 17 to 21 because their `help_text` flags are set, and stops at 22. Pressing it shows 22, whose previous button leads back to 16.

At topic 1 of the same book the backward search starts at 0, `isTopic(0)` is false, and the result is 0, so the previous button is hidden. Topic 25 hides the next button, because 26 to 33 have no text. For topic 18, a help text, both buttons are hidden and the window keeps only OK. Topic 0 still gives an empty title and text, since `isTopic()` accepts exactly 1 to `kGlossaryTopics`, the range the old `index` comparison accepted.

Captions need care, because the window is translated. New words such as "Previous" would need entries in the translations. Arrows need none, and the tooltip and accessible name can be the title of the term the button leads to, which comes from the book in the running language. That also tells the reader more than a generic word would. Hiding a button that has no target, rather than disabling it, avoids leaving an arrow with no name.

Keyboard use has three parts. Alt+Left and Alt+Right are button shortcuts, since a key press handled on the form would probably be swallowed by the focused text box, which scrolls on arrow keys. The buttons take focus by Tab only, so a mouse click leaves the text focused for scrolling. Enter on a focused step button has to be handled in `keyPressEvent()`, as it already is for OK, because a push button outside a `QDialog` does not react to Enter by itself.

Hiding the focused button raises one more case. Someone who tabs to the next button and presses it until the last term would have the focus move to whatever widget Qt picks. `showTopic()` therefore remembers the focused widget before it updates the buttons, and gives the focus to the text if that widget is now hidden. Doing this there, rather than in the click handler, also covers a new topic arriving from outside while a step button has the focus.

The order in the constructor has to change, because `showTopic()` now needs the browser to exist. I create the OK button first, then the browser, and only then show the topic and focus the text. The step buttons thus come after OK in the tab order, so Tab from the text still reaches OK first. The text box and OK keep their geometry: the shared constants hold 32, 337, 310 and 36, and the step buttons sit at x 32 and x 313, which clears OK at 155 to 245.

A step should leave the program in the same state as choosing that term from outside. `open()` sets `glossary_topic`, so the click handler sets it too; otherwise the record would name a term that is no longer on screen. For the sound I use `play()`, which respects the sound setting. `playAlways()` on OK is a deliberate exception, and I see no reason to extend it to a control that may be pressed many times in a row.

A test should build a book with a gap and a help text between two terms, step across them in both directions, and check `topic()`, the title, the text and `glossary_topic` after each step. It should check that the buttons are hidden at both ends and for a help topic, and that the click is recorded only while sound is on. It should also destroy the caller's book before stepping, and press Enter on a step button to see that the window stays open.

@@ -4,6 +4,8 @@
  * topic and places it again, or builds a new window. A QPointer tracks the window and empties
  * itself when the window, which deletes itself on close, goes away. showTopic() fills the title,
  * caption and read-only text from a GlossaryBook by topic number, which starts at 1.
+ * Two arrow buttons step to the previous and next term of the book. The window keeps a copy of the
+ * book for them in a TopicBrowser, a child object that goes away with the window.
  * glossaryTitles() builds the translated title list, and the caller supplies one slot.
  */
 #include "definitions_form.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,66 @@
 QPointer<DefinitionsForm> g_open;
 constexpr int kWidth = 400;
 constexpr int kHeight = 360;
+// The step buttons line up with the sides of the text and with the OK button.
+constexpr int kTextLeft = 32;
+constexpr int kTextWidth = 337;
+constexpr int kButtonTop = 310;
+constexpr int kButtonHeight = 36;
+constexpr int kStepWidth = 56;
+constexpr const char* kBrowserName = "topic_browser";
+
+// Whether `topic` has a place in the book; topics start at 1.
+constexpr bool isTopic(int topic) { return topic >= 1 && topic <= kGlossaryTopics; }
+
+// The nearest term before (`step` -1) or after (`step` 1) the term `topic`, or 0 when there is
+// none. Help texts and topics without a text are passed over; a help text has no neighbours.
+int neighbourTerm(const GlossaryBook& book, int topic, int step) {
+    if (!isTopic(topic) || book.help_text[static_cast<std::size_t>(topic - 1)]) return 0;
+    for (int other = topic + step; isTopic(other); other += step) {
+        const auto index = static_cast<std::size_t>(other - 1);
+        if (!book.help_text[index] && !book.texts[index].isEmpty()) return other;
+    }
+    return 0;
+}
+
+QPushButton* makeStepButton(QWidget* form, const char* objectName, QChar arrow, int left, const char* keys) {
+    QPushButton* button = makeButton(form, objectName, QString(arrow),
+                                     QRect(left, kButtonTop, kStepWidth, kButtonHeight), arialFont(16, true));
+    button->setCursor(handCursor());
+    // A mouse click leaves the focus in the text, so its scrolling keys go on working.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    return button;
+}
+
+// Points a step button at `topic`, named by that topic's title; 0 hides the button.
+void pointStepButton(QPushButton* button, const GlossaryBook& book, int topic) {
+    const QString title = isTopic(topic) ? book.titles[static_cast<std::size_t>(topic - 1)] : QString();
+    button->setProperty("topic", topic);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setVisible(isTopic(topic));
+}
+
+// What one window needs to step from term to term: its own copy of the book and the buttons.
+struct TopicBrowser final : QObject {
+    explicit TopicBrowser(QWidget* form)
+        : QObject(form),
+          previous(makeStepButton(form, "previous_command", QChar(0x2190), kTextLeft, "Alt+Left")),
+          next(makeStepButton(form, "next_command", QChar(0x2192), kTextLeft + kTextWidth - kStepWidth,
+                              "Alt+Right")) {
+        setObjectName(kBrowserName);
+    }
+
+    GlossaryBook book;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// Only a TopicBrowser carries this name, so the cast is safe.
+TopicBrowser* browserOf(const QWidget* form) {
+    return static_cast<TopicBrowser*>(form->findChild<QObject*>(kBrowserName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 std::array<QString, kGlossaryTopics> glossaryTitles(const QString& topic16_title) {
@@ -84,22 +147,36 @@
                                   arialFont(16, true), QColor(0, 60, 170), Qt::AlignCenter);
     explanation_ = new QTextEdit(this);
     explanation_->setObjectName("explanation_textbox");
-    explanation_->setGeometry(32, 47, 337, 251);
+    explanation_->setGeometry(kTextLeft, 47, kTextWidth, 251);
     explanation_->setFont(arialFont(12));
     explanation_->setReadOnly(true);
     explanation_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     explanation_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    showTopic(book, topic);
-    // The text has the focus when the window opens.
-    explanation_->setFocus();
-
-    ok_ = makeButton(this, "OK_command", tr("OK"), QRect(kWidth / 2 - 45, 310, 90, 36), arialFont(13, true));
+
+    ok_ = makeButton(this, "OK_command", tr("OK"), QRect(kWidth / 2 - 45, kButtonTop, 90, kButtonHeight),
+                     arialFont(13, true));
     ok_->setCursor(handCursor());
     connect(ok_, &QPushButton::clicked, this, [this] {
         // The OK click sounds whatever the sound setting.
         context_.sounds.playAlways(Cue::click);
         close();
     });
+
+    // Made after OK, so Tab goes from the text to OK first and then to the step buttons.
+    auto* browser = new TopicBrowser(this);
+    for (QPushButton* button : {browser->previous, browser->next}) {
+        connect(button, &QPushButton::clicked, this, [this, browser, button] {
+            context_.sounds.play(Cue::click);
+            const int chosen = button->property("topic").toInt();
+            // Recorded as open() records a topic chosen from outside.
+            context_.state.glossary_topic = chosen;
+            showTopic(browser->book, chosen);
+        });
+    }
+
+    showTopic(book, topic);
+    // The text has the focus when the window opens.
+    explanation_->setFocus();
 }
 
 void DefinitionsForm::showTopic(const GlossaryBook& book, int topic) {
@@ -107,7 +184,7 @@
     // Topics start at 1: topic 1 reads index 0. Topic 0 or one past the table gives an empty title
     // and text under the name "Glossary".
     const int index = topic - 1;
-    const bool known = index >= 0 && index < kGlossaryTopics;
+    const bool known = isTopic(topic);
     const QString title = known ? book.titles[static_cast<std::size_t>(index)] : QString();
     // Help texts carry their own title; the terms keep the window's name.
     const bool help_text = known && book.help_text[static_cast<std::size_t>(index)];
@@ -121,16 +198,33 @@
     explanation_->setPlainText(known ? book.texts[static_cast<std::size_t>(index)] : QString());
     // A screen reader names the text by its title.
     explanation_->setAccessibleName(title);
+
+    // The step buttons use the book after this call, when the caller's own may be gone.
+    TopicBrowser* browser = browserOf(this);
+    browser->book = book;
+    const QWidget* focused = focusWidget();
+    pointStepButton(browser->previous, browser->book, neighbourTerm(browser->book, topic, -1));
+    pointStepButton(browser->next, browser->book, neighbourTerm(browser->book, topic, 1));
+    // A step button that is hidden while it has the focus hands it to the text.
+    if (focused && focused->isHidden()) explanation_->setFocus();
 }
 
 void DefinitionsForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Escape always acts as OK. Enter does only when OK holds the focus, so Enter inside the text
     // does not close the window.
-    const bool enterOnOk = (key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == ok_;
-    if (key == Qt::Key_Escape || enterOnOk) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Escape || (enter && focusWidget() == ok_)) {
         ok_->click();
         return;
+    }
+    // Enter on a step button presses that button.
+    const TopicBrowser* browser = browserOf(this);
+    for (QPushButton* button : {browser->previous, browser->next}) {
+        if (enter && focusWidget() == button) {
+            button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
